When RenderSvg fails, its error text is often just librsvg's own message, so the user cannot tell whether the document, the stylesheet or the drawing was at fault. Failures that cairo reports, such as an image size it refuses or an error raised while drawing, are not checked at all, so a broken picture can pass as a good one. Every failure message should start with the step that failed, and include the pixel size from image creation onwards. Cairo errors should make the call return false, without touching the output raster.

RenderSvg reports failure through its bool result and the `error` string. The text comes from `Fail`, which takes the GError's message when there is one and the fallback otherwise. The fallback strings "bad stylesheet", "unreadable SVG" and "librsvg could not render the document" do name the step, but they appear only when librsvg supplies no GError. In the usual case, where a GError exists, that information is thrown away.

The second weakness is cairo. `cairo_image_surface_create` and `cairo_create` do not return null on failure. They return an object in an error state, and the caller is expected to ask for its status. The present lines never ask, neither after creation nor after drawing. The only condition for copying the pixels is the result of `rsvg_handle_render_document`.

An oversized image shows the first consequence. Cairo limits an image surface to 32767 pixels per side, so with width 40000 and height 100 the surface comes back in an error state, and the context created on it is in error too. Librsvg probably refuses such a context, in which case the user reads a message about rendering although the size is the cause. If librsvg did accept it, the `memcpy` would read from the pixel pointer of a failed surface, which cairo gives as null.

The second consequence is quieter. If cairo runs into an error while drawing, the status sticks to the context or the surface, and later operations on it do nothing. Should librsvg still return true, `ok` is true today, the rows are copied and the caller receives an incomplete picture as a success. How thoroughly librsvg checks the context itself probably depends on its version, so I prefer to ask cairo directly.

For the messages, I change the second parameter of `Fail` from a fallback to a step. The step always leads the text, followed by a colon and the GError's message, or by "librsvg gave no reason" when there is no GError. That keeps librsvg's detail, which often says what is wrong in the input, and adds the context it lacks. Including the detail only when it looks useful would mean judging librsvg's wording, which is fragile. `Fail` still copies the message before it frees the GError, so the ownership rule in its comment stays as it is.

Cairo needs its own helper, because it reports a `cairo_status_t` and not a GError. Building a GError from the status only to pass it through `Fail` would need an error domain and an allocation for no benefit. `CheckCairo` takes the status and a step, returns true on success without touching `error`, and otherwise writes the step and the text from `cairo_status_to_string`. One function can then serve all four checks: the new surface, the new context, the context after drawing, and the surface after the flush.

The order of the checks matters. The surface status has to be tested before a context is created on it, so that the message speaks of creating the image. The context status has to be read before `cairo_destroy`, since the context is gone afterwards. The surface status is read after `cairo_surface_flush`, because the flush is the last operation that can affect the surface before the pixels are read. When rendering fails, librsvg's error is reported and the later cairo checks are skipped, so they cannot overwrite the first cause with a consequence of it.

I also move the handling of a failed read ahead of the stylesheet. Today the stylesheet condition starts with `read &&` and relies on short-circuit evaluation to keep the read's error for a branch further down. That works, but both branches now get a step text, and it is easier to see that each text belongs to its call when the failure is handled right after the call. The stylesheet condition then no longer needs `read`, and an empty stylesheet is still skipped.

Two inputs show the difference. For a text that is not well-formed, such as an `<svg` tag that is never closed, the present code gives only librsvg's parser message. The new code gives "cannot read the SVG: " followed by that same message. For a valid document at 40000 by 100, the new code stops after creating the surface with "cannot create an image of 40000x100 pixels: " followed by cairo's text for the status. The size goes into the messages from that point on because a wrong size is a likely cause there, while reading and styling do not depend on it.

Each early return has to release what exists at that point. A failed surface needs `cairo_surface_destroy` and the unref of the handle, and a failed context needs `cairo_destroy` as well. Cairo allows its destroy functions on objects in an error state, so no special case is needed. After drawing there is no early return: `ok` becomes a non-const variable, and the existing release at the end serves both outcomes. The failure branch after the copy loop goes away, because the error is already recorded by then.

For the caller the contract keeps its shape. The converter's main.cpp passes `problem` as the error string and tests the bool result, so it needs no change and simply receives a fuller text. What a caller does notice is the changed wording and a false result in cases where a cairo error used to go unnoticed. `out` is filled only inside the `ok` block, so a failed call leaves the raster as the caller passed it. Anything that compares the old texts literally would have to be checked.

A test should pin down the beginning of each message and not the library's part, since that wording can change between versions. Malformed text should return false with an error starting with "cannot read the SVG: ", and a width of 40000 should return false with an error naming 40000x100 pixels. In both cases a raster filled beforehand should keep its width, height and pixels. A small valid document should still return true and leave `error` untouched. An error in the middle of drawing is hard to provoke reliably, so I would leave that path to review.

@@ -12,7 +12,8 @@
 // result in a separate string and replaces the input only at the end, so a failure leaves the text
 // as it was. It has to run before RenderSvg, which hands the text to the parser as it stands.
 // RenderSvg parses, applies the stylesheet, draws and copies the rows out, releasing its GLib and
-// cairo objects by hand on each path.
+// cairo objects by hand on each path. A failure message starts with the step that failed, and `out`
+// is written only once every step has succeeded.
 bool Substitute(std::string& text, const std::vector<std::pair<std::string, std::string>>& values,
                 std::string& missing) {
     std::string out;
@@ -49,10 +50,19 @@
 
 namespace {
 
+// cairo reports through a status kept in its objects. True when `status` is a success, which leaves
+// `error` alone; otherwise `error` becomes `step` followed by cairo's description of the status.
+bool CheckCairo(cairo_status_t status, const std::string& step, std::string& error) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error = step + ": " + cairo_status_to_string(status);
+    return false;
+}
+
 // Takes over `gerror`: the message is copied before the error is freed, and the caller must not
-// use it afterwards.
-bool Fail(GError* gerror, const char* fallback, std::string& error) {
-    error = gerror ? gerror->message : fallback;
+// use it afterwards. `step` leads the message, because librsvg's own text need not tell whether the
+// document, the stylesheet or the drawing was at fault.
+bool Fail(GError* gerror, const std::string& step, std::string& error) {
+    error = step + ": " + (gerror ? gerror->message : "librsvg gave no reason");
     if (gerror) g_error_free(gerror);
     return false;
 }
@@ -61,6 +71,8 @@
 
 bool RenderSvg(std::string_view svg, const std::string& basePath, const std::string& stylesheet, int width,
                int height, RgbaRaster& out, std::string& error) {
+    // For the messages of the steps that depend on the size.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
     GError* gerror = nullptr;
     RsvgHandle* handle = rsvg_handle_new_with_flags(RSVG_HANDLE_FLAGS_NONE);
     GFile* base = g_file_new_for_path(basePath.c_str());
@@ -73,25 +85,44 @@
     GInputStream* stream = g_memory_input_stream_new_from_data(svg.data(), gssize(svg.size()), nullptr);
     const bool read = rsvg_handle_read_stream_sync(handle, stream, nullptr, &gerror);
     g_object_unref(stream);
-    // A stylesheet can only be set on a loaded document. When reading failed, the short circuit
-    // keeps the read's error for the branch below.
-    if (read && !stylesheet.empty() &&
+    if (!read) {
+        g_object_unref(handle);
+        return Fail(gerror, "cannot read the SVG", error);
+    }
+    // A stylesheet can only be set on a loaded document.
+    if (!stylesheet.empty() &&
         !rsvg_handle_set_stylesheet(handle, reinterpret_cast<const guint8*>(stylesheet.data()),
                                     stylesheet.size(), &gerror)) {
         g_object_unref(handle);
-        return Fail(gerror, "bad stylesheet", error);
+        return Fail(gerror, "cannot apply the stylesheet", error);
     }
-    if (!read) {
+    // cairo does not return null on failure but an object in an error state, for example when it
+    // refuses the size. Such a surface has no pixel memory, so the status is asked for first.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (!CheckCairo(cairo_surface_status(surface), "cannot create an image of " + size, error)) {
+        cairo_surface_destroy(surface);
         g_object_unref(handle);
-        return Fail(gerror, "unreadable SVG", error);
+        return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
+    if (!CheckCairo(cairo_status(cr), "cannot start drawing at " + size, error)) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        g_object_unref(handle);
+        return false;
+    }
     const RsvgRectangle viewport = {0, 0, double(width), double(height)};
-    const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
+    bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
+    // An error during drawing stays in the context, which has to be asked before it is destroyed.
+    // librsvg's own error comes first, as it is the nearer cause.
+    if (ok)
+        ok = CheckCairo(cairo_status(cr), "cannot draw the document at " + size, error);
+    else
+        Fail(gerror, "cannot render the document at " + size, error);
     cairo_destroy(cr);
     // cairo requires a flush before the pixel memory is read directly.
     cairo_surface_flush(surface);
+    if (ok) ok = CheckCairo(cairo_surface_status(surface), "cannot finish the image of " + size, error);
     if (ok) {
         out.width = width;
         out.height = height;
@@ -104,8 +135,6 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(&out.pixels[size_t(y) * size_t(width)], data + size_t(y) * size_t(stride),
                         size_t(width) * 4);
-    } else {
-        Fail(gerror, "librsvg could not render the document", error);
     }
     cairo_surface_destroy(surface);
     g_object_unref(handle);
